AddModelResources, UpdateModelResources and DeleteModelResources accept a list of records, and each record carries its own model id. The whole list is still sent as one request addressed to the first record's model, so records of other models go to the wrong place. Let these calls take records of several models and have each record reach its own model. Lists for a single model and empty lists must behave as they do now. If the request for one model is refused, the call should fail with its usual error and send nothing further; models already handled stay changed.

The three list-taking change methods all go through the `change` template. It builds one `Operation`, calls `op.Initialize(access, resources)` with the complete list and throws `SEC_MODEL_RESOURCES` when `Execute` returns false. Nothing in it looks at the records. The operations are declared with a clear limit, though: `Initialize` takes the path from the first resource's model, and one call serves one model. The parameter type, a `QList<ModelResourceInfo>`, gives no hint of that limit, because every record has its own `GetModelId`.

Take an add with three records: model 11 with "Terrain_0", model 21 with "Terrain_0", and model 11 with "Terrain_1". Today one operation gets all three records, and the request is addressed to model 11. The record of model 21 travels in the body of a request for another model. I don't know what the service does with it; it probably either ignores it, files it under model 11 or refuses the whole request. None of these is what the caller asked for, and in the first two cases the caller gets no exception.

I want the manager to divide the list by model and run one operation for each part. For the example that means a first request with the two records of model 11 and a second one with the record of model 21. Refusing mixed lists would be the other obvious choice, but then each caller would have to write the same grouping loop. The template is the one point that all changes pass through, so solving it there covers add, update and delete together. Changing the operations themselves would not fit, since one operation stands for one request.

The grouping belongs in a small function beside the template, because it doesn't depend on the operation type. It keeps two orders: models come in the order of their first record, and the records of one model keep their relative order. The second matters because adding an existing name replaces it, so two records of the same name must not swap places. A `QMap` keyed by model id would be shorter, but it would send the models in id order, which is harder to relate to the caller's list. I therefore collect the parts in a list and use a `QHash` from model id to position, which also avoids searching all parts for every record.

The empty list needs care. The present template deliberately lets it through to the operation, and the operation rejects it with 0x101 before anything is sent. Callers rely on that code for both add and delete. A plain loop over the parts would run zero times for an empty list and the call would return as if it had succeeded. So the grouping has to hand back one empty part in that case, and the operation still runs and still refuses it. I prefer this to a separate check in the manager, which would duplicate the operation's code and message.

For a list whose records all have the same model id, the grouping gives exactly one part with the same records in the same order. One operation runs with the same content as before. The single-record methods wrap their record in a one-element list, so they always end up in this case too. A caller with such a list sees the same request and the same failure.

Several requests bring a question that one request doesn't have: what happens when a later one fails. I stop at the first refusal and throw. In the example, if model 11 succeeds and model 21 is refused, the records of model 11 stay changed and the caller gets 0xC08. Going on to the remaining models and throwing at the end would change more data after a known failure, and the exception could still carry only one result. Undoing the earlier requests isn't realistic, because the template doesn't know what the records were before an update or a delete.

The failure text stays the fixed text of the calling method. It would be tempting to put the refused model's id into it, but the class promises a fixed text that names the call, and callers may compare it. The cost is that the exception doesn't tell which model was refused, so a caller that needs to know has to list the records again. A comment beside the throw should say so, because it already explains what the recorded line can't tell.

Each part gets a fresh `Operation` inside the loop, so no reply data or status passes from one model to the next. The comments need to follow as well: the description at the top says that each call runs one operation object, which no longer holds for the changes, and the template's own comment speaks of one operation. The public signatures stay as they are, so existing calls compile unchanged.

A test should send the mixed list from the example and check for two requests, the first for model 11 with "Terrain_0" and "Terrain_1" in that order, the second for model 21 with its one record. A second test should refuse the first request and check that the code is 0xC08 and that no request for model 21 follows. The 0x101 checks for empty lists should stay, because they guard the case that a simple loop would lose.

@@ -1,9 +1,9 @@
 /*
- * Lists, adds, updates and deletes a model's resource records on the service, each call running
- * one operation object to its end on the caller's stack. The listing hands back the records its
- * operation collected; the changes all pass through one template that picks the operation by type
- * and turns a false result into an exception. Nothing is kept between calls, so no order of calls
- * is needed here.
+ * Lists, adds, updates and deletes models' resource records on the service, each operation object
+ * running to its end on the caller's stack. The listing hands back the records its one operation
+ * collected; the changes all pass through one template that picks the operation by type, runs it
+ * once for each model among the records and turns a false result into an exception. Nothing is
+ * kept between calls, so no order of calls is needed here.
  */
 #include "service_plugin/Managers/Model/ModelResourceManager.h"
 
@@ -14,23 +14,47 @@
 #include "service_plugin/Operations/Http/ModelResource/OpUpdateModelResources.h"
 #include "service_plugin/Utils/LogSources.h"
 
+#include <QHash>
+
 namespace kvo {
 
 namespace {
 
-// Runs one changing operation; a refused request becomes 0xC08 with the caller's text.
+// Splits the records by model: the models in the order of their first record, the records of one
+// model in the order given. An empty list gives one empty group.
+QList<QList<ModelResourceInfo>> splitByModel(const QList<ModelResourceInfo>& resources)
+{
+    QList<QList<ModelResourceInfo>> groups;
+    QHash<int, int> groupOfModel;
+    for (const ModelResourceInfo& resource : resources) {
+        const int modelId = resource.GetModelId();
+        if (!groupOfModel.contains(modelId)) {
+            groupOfModel.insert(modelId, groups.size());
+            groups.append(QList<ModelResourceInfo>());
+        }
+        groups[groupOfModel.value(modelId)].append(resource);
+    }
+    if (groups.isEmpty())
+        groups.append(resources);
+    return groups;
+}
+
+// Runs one changing operation per model, since a request serves one model only. The first refused
+// request becomes 0xC08 with the caller's text and ends the call; the models before it stay changed.
 template <typename Operation>
 void change(const AccessInfo& access, const QList<ModelResourceInfo>& resources, const QString& failure)
 {
     // Operation appears in no parameter, so callers must name it explicitly. An empty list is not
-    // filtered out: the operation still runs.
-    Operation op;
-    op.Initialize(access, resources);
-    if (!op.Execute()) {
-        // The line recorded is this one for every change, so only the failure text tells which
-        // method was called.
-        throw ServiceException(logsrc::ModelResourceManager, __LINE__, SEC_MODEL_RESOURCES,
-                               failure.toStdWString());
+    // filtered out: the operation still runs, once, and refuses it.
+    for (const QList<ModelResourceInfo>& ofModel : splitByModel(resources)) {
+        Operation op;
+        op.Initialize(access, ofModel);
+        if (!op.Execute()) {
+            // The line recorded is this one for every change, so only the failure text tells which
+            // method was called; nothing in the exception tells which model was refused.
+            throw ServiceException(logsrc::ModelResourceManager, __LINE__, SEC_MODEL_RESOURCES,
+                                   failure.toStdWString());
+        }
     }
 }
 
@@ -51,7 +75,8 @@
 }
 
 // The unnamed bool is ignored, as in the other changing methods; only the listing passes its wait
-// flag on.
+// flag on. The records may belong to several models, here and in the list forms of update and
+// delete.
 void ModelResourceManager::AddModelResources(const AccessInfo& access, bool,
                                              const QList<ModelResourceInfo>& resources)
 {
@@ -60,7 +85,8 @@
 
 void ModelResourceManager::AddModelResource(const AccessInfo& access, bool, const ModelResourceInfo& resource)
 {
-    // The braces make a one-element list, so a single record takes the same path as many.
+    // The braces make a one-element list, so a single record takes the same path as many and
+    // always makes one request.
     change<OpAddModelResources>(access, {resource}, tr("Failed to add model resource."));
 }
 
